The vorden-batch tests read the marker only after the program has ended. A runner that rewrote WAIT.TXT while lines were still running, or before the result was complete, would pass, although anything polling the marker would then read a partial or stale result. Please make the tests show that the marker keeps its old value while probers run, and that the result is whole once the marker reads 0, with lines overlapping or one at a time. Also cover refusal of a batch with a foreign line or a PING line behind the copy command.

The marker is the signal that a run is over, so its value lies in when it changes, not only in what it ends up holding. The present checks call run(), which goes through test::run_program and returns when vorden-batch has ended, and only then compare the marker with QByteArray("0"). By that moment every order of events inside the program has produced the same files. The checks therefore prove that the marker was rewritten, but not that it was rewritten after the result.

Suppose a runner copied the marker first and probed afterwards. The run with PingConcurrency=1 would still exit with 0, most_at_once() would still be 1, and the marker would still read "0" at the end. A reader polling the marker would meanwhile have taken the result file as finished while it held nothing new, or held text from an earlier run. That is a realistic mistake in a program that overlaps its lines, and nothing here would notice it.

There are two windows in which the marker can be wrong, and one observation does not cover both. The first is while a prober is still working. The second is between the end of the last prober and the moment its output reaches the result file. A prober can witness the first, but it is gone by the second. A reader outside the program can witness the second, but it sees the first only if its polling happens to fall at the right time.

For the first window, the stand-in script is already the right witness, because it runs inside the batch and already logs to the directory. It can note the marker's content after its sleep, next to the count it takes there. In the run over five addresses this must give "99\n" five times, since prepare sets the marker to 99. The runner that copies first would log "0\n" instead, and the comparison would show it. The same comparison also proves that each line ran exactly once, because a missing or repeated prober changes the number of entries.

The script has to write that note in one go. Two probers may append to the same log at nearly the same time, and a cat followed by a separate echo could interleave into "9999" and two newlines. Capturing the content with a command substitution and passing it to a single echo keeps each entry whole. I take the file's name from marker_name rather than spelling it in the shell text, so the script follows the constant. The new log is called marker_seen, which does not match the pattern '^running\.', so the overlap count is undisturbed.

For the second window, the test has to run beside the program. The support header already offers start_program and started_program for this, so I need no process handling of my own. What the test adds is a small wait that looks at the marker alone and reads the result file as soon as the marker is 0. That is exactly what a polling reader depends on, and it does not rely on the program's exit.

That wait needs an end for a program that never rewrites the marker. The timeout in run_options applies to wait(), not to my loop, so the loop stops when the program is no longer running or after 60 seconds. There is one race to respect: the program can rewrite the marker and exit between my look at the marker and my call to running(). I therefore read the marker once more after the loop and decide from that reading. If it is still not 0, the helper returns a text with the marker's content, so the failed comparison says what went wrong.

The watched run should be tried with PingConcurrency=3 and with PingConcurrency=1. The script sleeps 0.6 seconds for 10.0.0.1, 0.4 for 10.0.0.2 and 0.2 for the others. With three at once, the first line of the batch ends last, so a runner that waited only for the last line would rewrite the marker about 0.4 seconds too early. With one at a time, the last line is also the last to end, which exposes output that is written only after the copy. I put old text into the result file beforehand, so that a stale result cannot be mistaken for a fresh one.

With the three addresses the expected result at the moment the marker reads 0 is "probed 10.0.0.1\r\nprobed 10.0.0.2\r\nprobed 10.0.0.3\r\n" in both rounds. The two rounds share the directory, so marker_seen collects six entries of 99, and prepare puts the marker back to 99 before the second round. The test waits for the first program to end before that happens, so nothing from the first round can write into the second.

The refusal check has a related gap. Its foreign line stands in front of the copy command. A runner that read and executed line by line would be caught there by the result file and at_once, but the marker's 99 says little, because execution would stop before the copy anyway. The more telling batch has the foreign line behind the copy command: executed in order, it would rewrite the marker first and complain afterwards.

A PING line behind the copy command deserves its own case. Every line of such a batch is acceptable by itself, and only the order is wrong. The description of parse_ping_batch says that PING lines come first, copy lines come after them, and anything else refuses the whole batch. I can build this batch by swapping the two parts of the one that prepare wrote. Since ping_batch puts no line end after the copy line, the swapped text needs a "\r\n" between the parts, and the appended "del /q x" needs one in front of it for the same reason.

All three refusals expect the same outcome: exit code 2, no result file, no at_once and a marker of 99. I move these checks into one helper on the fixture, so that no case can quietly check less than the others. SCOPED_TRACE with the batch text makes a failure inside the helper traceable to the batch that caused it. The present refusal case keeps all of its checks this way.

Running beside the test and running to the end should use the same command line, otherwise the two kinds of test could drift apart. I split the arguments and the options out of run() and let both ways of starting use them. run() keeps its optional prefix: the prefix still comes in front, and the first word of the combined list is still taken as the program. Its timeout check and return value stay as they are.

I considered polling from the existing overlap test instead of adding a separate one. It would mix two questions in one test and make the overlap limit harder to read when something fails, so I keep them apart. I also leave out what the runner does with the old result text while it is still probing, because the tests have no basis for a definite expectation there. The cost is about 1.2 seconds of sleeping in the sequential round and 0.6 in the other, which is acceptable for pinning down the one guarantee that a polling reader relies on.

@@ -3,7 +3,9 @@
  * leaves there: the exit code, the ping result and the marker. The prepare method lays down
  * settings, markers and batch, run starts the program and waits for its end, and read or lines_of
  * then fetch the files. Where timing matters a shell script takes the place of ping and logs how
- * many of its copies overlap, which most_at_once reduces to one number.
+ * many of its copies overlap, which most_at_once reduces to one number, and what the marker holds
+ * while they run. start leaves the program running beside the test, and result_at_marker then reads
+ * the result at the moment the marker announces it.
  */
 #include "network/logic/icmp_prober.h"
 #include "network/logic/ping_batch.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
@@ -66,17 +71,30 @@
         write(path(ping_batch_name), ping_batch(addresses, dir.path()).bytes);
     }
 
+    // The command line the window starts vorden-batch with, the program first.
+    QStringList command() const
+    {
+        return { QStringLiteral(ZR_BIN_DIR "/vorden-batch"), u"--settings"_s, path("vorden.ini"), path(ping_batch_name) };
+    }
+
+    test::run_options options() const { return { .working_dir = dir.path(), .forward_output = true }; }
+
+    // Starts vorden-batch and returns at once, so that the test can look at the files while it runs.
+    test::started_program start() const
+    {
+        QStringList args = command();
+        const QString program = args.takeFirst();
+        return test::start_program(program, args, options());
+    }
+
     // Runs vorden-batch as the window starts it; its exit code.
     int run(const QStringList& prefix = {})
     {
-        QStringList args = prefix;
-        args << QStringLiteral(ZR_BIN_DIR "/vorden-batch") << u"--settings"_s << path("vorden.ini")
-             << path(ping_batch_name);
+        QStringList args = prefix + command();
         // With a prefix its first word becomes the program and vorden-batch moves into the
         // arguments; without one vorden-batch itself is taken.
         const QString program = args.takeFirst();
-        const test::run_result r =
-          test::run_program(program, args, { .working_dir = dir.path(), .forward_output = true });
+        const test::run_result r = test::run_program(program, args, options());
         // EXPECT, because gtest's fatal assertions cannot be used in a function that returns a
         // value.
         EXPECT_FALSE(r.timed_out);
@@ -88,15 +106,19 @@
     void write_stand_in_prober()
     {
         // The count is taken after the sleep and before the script removes its own file, so
-        // probers started together see each other.
+        // probers started together see each other. The marker is noted at the same point, by a
+        // single echo, so that the notes of overlapping probers do not mix.
         write(path("probe.sh"),
-              "#!/bin/sh\n"
-              "d=$(dirname \"$0\")\n"
-              "touch \"$d/running.$1\"\n"
-              "case $1 in 10.0.0.1) sleep 0.6;; 10.0.0.2) sleep 0.4;; *) sleep 0.2;; esac\n"
-              "ls \"$d\" | grep -c '^running\\.' >> \"$d/at_once\"\n"
-              "rm \"$d/running.$1\"\n"
-              "printf 'probed %s\\r\\n' \"$1\"\n");
+              QByteArray("#!/bin/sh\n"
+                         "d=$(dirname \"$0\")\n"
+                         "touch \"$d/running.$1\"\n"
+                         "case $1 in 10.0.0.1) sleep 0.6;; 10.0.0.2) sleep 0.4;; *) sleep 0.2;; esac\n"
+                         "ls \"$d\" | grep -c '^running\\.' >> \"$d/at_once\"\n"
+                         "echo \"$(cat \"$d/") +
+                marker_name +
+                "\")\" >> \"$d/marker_seen\"\n"
+                "rm \"$d/running.$1\"\n"
+                "printf 'probed %s\\r\\n' \"$1\"\n");
         // A newly written file is not executable, and the script is started by its own name.
         QFile::setPermissions(path("probe.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -109,6 +131,33 @@
         for (const QByteArray& n : read(path("at_once")).split('\n'))
             most = std::max(most, n.toInt());
         return most;
+    }
+
+    // Waits by the marker alone, as a reader beside the run does, and reads the result as soon as
+    // the marker is 0. When it never gets there, a text with the marker's content comes back.
+    QByteArray result_at_marker(test::started_program& batch) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read(path(marker_name)) != QByteArray("0") && batch.running() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read again, because the program may rewrite the marker and end between the two questions
+        // of the loop.
+        const QByteArray marker = read(path(marker_name));
+        if (marker != QByteArray("0"))
+            return "(the marker holds " + marker + ")";
+        return read(path(ping_result_name));
+    }
+
+    // Runs the batch in place of the prepared one and checks that it is refused with nothing done.
+    void expect_refused(const QByteArray& batch)
+    {
+        SCOPED_TRACE(batch.toStdString());
+        write(path(ping_batch_name), batch);
+        EXPECT_EQ(run(), 2);
+        EXPECT_FALSE(QFile::exists(path(ping_result_name)));
+        EXPECT_FALSE(QFile::exists(path("at_once")));
+        EXPECT_EQ(read(path(marker_name)), QByteArray("99"));
     }
 
     QTemporaryDir dir;
@@ -127,6 +176,29 @@
     EXPECT_EQ(read(path(marker_name)), QByteArray("0"));
     // Equality checks both sides: the limit is kept, and the lines really do overlap.
     EXPECT_EQ(most_at_once(), 2);
+    // One note per line, each taken while its prober was still running.
+    EXPECT_EQ(read(path("marker_seen")), QByteArray("99\n").repeated(5));
+}
+
+TEST_F(vorden_batch_test, the_result_is_whole_as_soon_as_the_marker_reads_0)
+{
+    write_stand_in_prober();
+    // Three at once, the first line ends last; one at a time, the last line does. The marker has to
+    // wait for the slowest line in both.
+    for (const QByteArray& concurrency : { QByteArray("3"), QByteArray("1") }) {
+        SCOPED_TRACE(concurrency.toStdString());
+        prepare({ u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s },
+                "[Network]\nPingProgram=./probe.sh\nPingConcurrency=" + concurrency + "\n");
+        write(path(ping_result_name), "left over from the last run\r\n");
+        test::started_program batch = start();
+        ASSERT_TRUE(batch.started()) << batch.err().toStdString();
+        EXPECT_EQ(result_at_marker(batch),
+                  QByteArray("probed 10.0.0.1\r\nprobed 10.0.0.2\r\nprobed 10.0.0.3\r\n"));
+        EXPECT_TRUE(batch.wait());
+        EXPECT_EQ(batch.exit_code(), 0);
+    }
+    // Both rounds add to the same notes.
+    EXPECT_EQ(read(path("marker_seen")), QByteArray("99\n").repeated(6));
 }
 
 TEST_F(vorden_batch_test, lines_run_one_at_a_time_when_so_set)
@@ -135,6 +207,7 @@
     prepare({ u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s }, "[Network]\nPingProgram=./probe.sh\nPingConcurrency=1\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(most_at_once(), 1);
+    EXPECT_EQ(read(path("marker_seen")), QByteArray("99\n").repeated(3));
     EXPECT_EQ(read(path(marker_name)), QByteArray("0"));
 }
 
@@ -144,11 +217,26 @@
     prepare({ u"10.0.0.1"_s }, "[Network]\nPingProgram=./probe.sh\n");
     // The foreign line goes in front of the copy command, behind lines that are acceptable by
     // themselves, so the refusal has to come before the first of them runs.
-    write(path(ping_batch_name), read(path(ping_batch_name)).replace("copy ", "del /q x\r\ncopy "));
-    EXPECT_EQ(run(), 2);
-    EXPECT_FALSE(QFile::exists(path(ping_result_name)));
-    EXPECT_FALSE(QFile::exists(path("at_once")));
-    EXPECT_EQ(read(path(marker_name)), QByteArray("99"));
+    expect_refused(read(path(ping_batch_name)).replace("copy ", "del /q x\r\ncopy "));
+}
+
+TEST_F(vorden_batch_test, a_foreign_line_behind_the_copy_command_is_refused_too)
+{
+    write_stand_in_prober();
+    prepare({ u"10.0.0.1"_s }, "[Network]\nPingProgram=./probe.sh\n");
+    // Executed line by line, this batch would rewrite the marker before the foreign line is reached.
+    expect_refused(read(path(ping_batch_name)) + "\r\ndel /q x\r\n");
+}
+
+TEST_F(vorden_batch_test, a_ping_line_behind_the_copy_command_is_refused)
+{
+    write_stand_in_prober();
+    prepare({ u"10.0.0.1"_s }, "[Network]\nPingProgram=./probe.sh\n");
+    // Both lines are acceptable by themselves; only their order is wrong.
+    const QByteArray batch = read(path(ping_batch_name));
+    const qsizetype copy_at = batch.indexOf("copy ");
+    ASSERT_GT(copy_at, 0);
+    expect_refused(batch.mid(copy_at) + "\r\n" + batch.left(copy_at));
 }
 
 TEST_F(vorden_batch_test, a_prober_that_cannot_start_still_lets_the_run_end)
